When a stored field list fails to decode, the error says what is wrong but not where. A message such as `the key "value" is missing` could refer to any field in the list, and a JSON syntax error gives no position at all. A printing condition can hold many settings, so finding the bad one means searching by hand. Errors about a single field should give its position, counted from 1, and its key text where it has a non-empty one. JSON syntax errors should give the byte where parsing stopped. Error kinds and the keys they carry must stay as they are.

The decoding side of this code is strict, and rightly so: one bad field rejects the whole list. Its messages were written as if there were only one field, though. `requireText` receives a JSON object and a key, so the most it can say is that the key is missing or that its value is not a text. The loop in `decodeFields` knows which element it is working on, but it neither counts the elements nor passes that knowledge on.

A small example shows the gap. Take a list of two fields, where the first is complete and the second is `{"key":"ink","label":"Ink","source":"userDeclared"}`. The first field passes. The second fails on its third lookup, and the message is `the key "value" is missing`. That is correct, but it would read exactly the same if the first field were the broken one. The unknown-source message and `a field is not an object` have the same weakness.

The syntax error case is worse, because the library already knows the answer and the code discards it. The handler catches `nlohmann::json::exception` without naming it and throws a fixed text, `the field list is not JSON`. The library's `parse_error` has a `byte` member that gives the position at which parsing stopped. A list that was cut short and a list with a stray character in the middle therefore look identical today.

I want both a number and a name for a bad field. The position always exists, while the field's own `"key"` text is what a person recognises. The name alone is not enough, because `"key"` may itself be the missing or mistyped entry, and nothing in the loop prevents two fields from having the same key. So the position always comes first, and the name follows in parentheses when it is a non-empty text. An empty key is accepted by the decoder, but showing it as a pair of empty quotes helps nobody, so it is left out.

The wording belongs in one helper, `fieldError`, which builds the `DecodingError` from the kind, the JSON key at fault, the element, its position and the problem. `requireText` uses it for both of its failures, and the source check uses it for the third. I considered catching the error in the loop and throwing it again with a prefix, which would leave `requireText` untouched. That would mean taking apart and rebuilding an exception only to alter its text, so passing the position down is more direct. The place is also worked out only on failure, so a good list pays for nothing but a counter.

With this in place, the second field above gives `in field 2 ("ink"), the key "value" is missing`. The old sentence survives whole after the prefix, as it does for the wrong-type and unknown-source errors. An element that is not an object has no key to look up, so it is reported by position alone: `[7]` gives `field 1 is not an object` where it now gives `a field is not an object`.

For syntax errors I add a handler for `parse_error` ahead of the general one. The text `[{"key":"a"` is 11 bytes long and ends too early, so the library reports byte 12, one past the end, and the message becomes `the field list is not JSON: the parser stopped at byte 12`. The general handler has to stay. A number too large to represent, such as `1e999`, raises the library's `out_of_range`, which is not a `parse_error` and has no byte position. Without the second handler, that exception would escape untranslated. It keeps its present text.

What callers can act on does not move. `kind()` returns the same value for each failure, and `key()` still holds the JSON key at fault, such as `value` or `source`, rather than the field's own name. It stays empty for a syntax error and for an element that is not an object. The order of the lookups is unchanged too, so a field with several faults still reports the same one first. Only the message texts differ, and it still has to be checked that no code compares them literally.

The ledger reads its stored field lists through `decodeFields`, so the better message probably reaches the person whose ledger is damaged. The stored format is not involved, and a list that decodes today gives the same fields afterwards.

Tests should pin down a missing key in the second of two fields, checking the message together with `kind()` and `key()`. They should also cover a field whose `"key"` is missing or empty, where only the number may appear, an unknown source, and an element that is not an object. For the parser, a truncated list should mention its byte, and an oversized number should still arrive as a `DecodingError`.

@@ -2,7 +2,8 @@
  * Turns an ordered list of settings into a condition's identity, code, footer line and stored
  * JSON. Both identity() and code() start from canonicalFields(), so keys, values and their order
  * feed them, while labels, sources and the name do not. encodeFields() and decodeFields() form a
- * pair: decoding demands the four texts that encoding writes for each field.
+ * pair: decoding demands the four texts that encoding writes for each field, and an error about a
+ * single field says which one it is.
  */
 #include "main/ledger/PrintCondition.hpp"
 
@@ -15,16 +16,32 @@
 
 using platform::DecodingError;
 
+// Builds the error for one bad field, which must be a JSON object. The message opens with the
+// field's position in the list, counted from 1, and the text of its "key" when there is one to
+// show. The key that the error carries stays the JSON key at fault, not the name of the field.
+DecodingError fieldError(DecodingError::Kind kind, const char* key, const nlohmann::json& element,
+                         std::size_t position, const std::string& problem) {
+  std::string place = "field " + std::to_string(position);
+  // The "key" may be the very entry that is missing or wrong, so nothing is assumed about it.
+  const auto named = element.find("key");
+  if (named != element.end() && named->is_string()) {
+    const auto name = named->get<std::string>();
+    if (!name.empty()) place += " (\"" + name + "\")";
+  }
+  return DecodingError(kind, key, "in " + place + ", " + problem);
+}
+
 // A JSON null counts as a wrong type, not as a missing key, and an empty text is accepted. Both
-// errors carry the key.
-std::string requireText(const nlohmann::json& object, const char* key) {
+// errors carry the key and name the field by its position.
+std::string requireText(const nlohmann::json& object, const char* key, std::size_t position) {
   auto found = object.find(key);
   if (found == object.end()) {
-    throw DecodingError(DecodingError::Kind::keyNotFound, key, std::string("the key \"") + key + "\" is missing");
+    throw fieldError(DecodingError::Kind::keyNotFound, key, object, position,
+                     std::string("the key \"") + key + "\" is missing");
   }
   if (!found->is_string()) {
-    throw DecodingError(DecodingError::Kind::typeMismatch, key,
-                        std::string("the value of \"") + key + "\" is not a text");
+    throw fieldError(DecodingError::Kind::typeMismatch, key, object, position,
+                     std::string("the value of \"") + key + "\" is not a text");
   }
   return found->get<std::string>();
 }
@@ -121,7 +138,12 @@
   nlohmann::json json;
   try {
     json = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& error) {
+    // The library counts bytes from 1, and a text that ends too early is reported one past its end.
+    throw DecodingError(DecodingError::Kind::dataCorrupted, "",
+                        "the field list is not JSON: the parser stopped at byte " + std::to_string(error.byte));
   } catch (const nlohmann::json::exception&) {
+    // What is left, such as a number out of range, comes without a byte position.
     // The parser's exception is translated so that malformed text arrives as a DecodingError, like
     // the failures below.
     throw DecodingError(DecodingError::Kind::dataCorrupted, "", "the field list is not JSON");
@@ -132,21 +154,27 @@
   // One bad field rejects the whole list, since a throw returns nothing of what was gathered.
   // Extra keys in a field are ignored.
   std::vector<Field> fields;
+  // The position of the current field, counted from 1 as the messages show it.
+  std::size_t position = 0;
   for (const auto& element : json) {
+    ++position;
     if (!element.is_object()) {
-      throw DecodingError(DecodingError::Kind::typeMismatch, "", "a field is not an object");
+      // There is no "key" to show here, so the position has to do.
+      throw DecodingError(DecodingError::Kind::typeMismatch, "",
+                          "field " + std::to_string(position) + " is not an object");
     }
     Field field;
-    field.key = requireText(element, "key");
-    field.label = requireText(element, "label");
-    field.value = requireText(element, "value");
-    const auto source = requireText(element, "source");
+    field.key = requireText(element, "key", position);
+    field.label = requireText(element, "label", position);
+    field.value = requireText(element, "value", position);
+    const auto source = requireText(element, "source", position);
     if (source == "machineRead") {
       field.source = FieldSource::machineRead;
     } else if (source == "userDeclared") {
       field.source = FieldSource::userDeclared;
     } else {
-      throw DecodingError(DecodingError::Kind::dataCorrupted, "source", "the field source \"" + source + "\" is unknown");
+      throw fieldError(DecodingError::Kind::dataCorrupted, "source", element, position,
+                       "the field source \"" + source + "\" is unknown");
     }
     fields.push_back(std::move(field));
   }
